The capture tests never ask a running capture for a refresh through its handle, so nothing here would notice if a back-end ignored the request or lost its number. Please cover it against the real servers. DXGI and WGC should take a request and GDI should decline it, and a stopped capture should take none. On a still screen the answer should come promptly and show that screen, and later pictures should keep the number. Requests should also work after a screen size change and, for DXGI, after the display is reopened.

CaptureHandle has two operations that matter while a capture runs: stop() and refresh(). The second one exists because a source that grabs only where X reports damage can miss a change, so the stream may ask it for a grab of the whole area. The tests around the places I touch start captures, draw, resize and restart servers, but they look at sizes and colours and do not read the refresh number of a Frame.

That leaves a gap that is easy to fall into. A back-end could return true and never grab, or grab and forget to put the number on the picture, and the surrounding checks would still pass. The stream relies on that number to know that its request has been met, so a silent failure here probably shows up as a stale area on the viewer's side and nowhere else.

The contract is written down in the frame header, so I can take my expectations from it. A request returns at once, the source then publishes a whole grab carrying the request's number, and every later picture carries it too. The number never decreases. A source whose pictures are whole grabs already answers false, and this is the case for GDI.

All the new cases need to wait for the picture that answers a request. next_where already waits under one deadline and skips unwanted pictures, so I put a small helper, next_refreshed, on top of it. Its condition is f.refresh >= request and not equality, because a picture that answers a later request also covers an earlier one. With request 1, a picture numbered 0 is skipped, while one numbered 1 or 5 is returned.

The first case runs on all three back-ends, because who takes a request is a difference between them. For Kind::Gdi, handle.refresh(1) must give false, and for Kind::Dxgi and Kind::Wgc it must give true. I then fill a corner with 0xabcdef and wait for a picture that shows it with the expected number, which is 0 for GDI and 1 for the other two.

The number has to be part of that wait and cannot be a plain check on the first picture with the marker. A damage-driven thread may already be in the middle of a pass when the request arrives, so a picture numbered 0 could show the fill just before the whole grab is published. Skipping such a picture is correct, since the contract does not promise that the next picture is the answer.

The same case then stops the capture and asks again with number 2. In CaptureHandle, stop() clears the refresh action before it runs the stop action, so the answer is false for every kind. This deserves a check because true would tell the stream to wait for a picture that never comes. The released() check after it confirms that a taken request does not keep the capture thread attached to the slot.

The second case belongs to the damage-driven back-ends and uses a screen that nobody draws on. This is the situation where a request matters most, since no damage arrives to produce a picture anyway. The first picture must be numbered 0. After refresh(1) a picture numbered 1 must arrive, and its pixels must equal those of the first. Frame equality compares only size and bytes, so the different numbers do not disturb that comparison.

I also want to know that the request itself wakes the thread. With the fixture's 50 ms wait, a back-end that merely noticed the request at its next timeout would look just as good. So this case sets s.wait to 5s and allows the answer 3s. A thread that sleeps through its wait misses that limit, whereas one woken by the request has ample time even on a busy machine.

Next comes an ordinary fill at (300, 300), with no request behind it. Its picture must still carry 1, which pins down that the number stays and is not a mark on a single picture. Then I ask with 5, leaving a gap on purpose, because requests only have to increase. The answer must be numbered 5 and equal the picture before it, so a back-end that counted requests on its own and published 2 would fail.

The size change test is a natural place for one more request. The segment there is made anew for the 320 x 240 screen, and a whole grab after that has to use the new area. Once the small green picture has arrived, a request to DXGI or WGC must bring a picture of 320 by 240 that is green at (5, 5) and, for DXGI, whose pictures have no cursor, also at (319, 239), the last pixel. GDI is left out by its kind and not by the result of refresh(), so a wrong false from the other two fails the test instead of skipping the check.

Reopening a restarted display is the harder case, because the connection and everything built on it are replaced. In the restart test I have the old server answer request 1 before it is killed. The picture that later shows 0x445566 at width 320 must still carry 1, as falling back to 0 would break the rule that the number never decreases. Request 2 then has to be answered by the new server, which shows that requests reach the reopened capture.

I considered sending a request during the outage as well, between the failed recreation and the arrival of the new server. I leave that out because that test sets a 3s reopen_delay to give the server time to come up, and a request wakes the capture thread. Whether a wake-up can shorten that delay still has to be checked, and a test that depended on it could become unreliable.

I do not check whether an answer's changed list is present, since the contract allows a picture to leave it out and then counts the whole picture as changed. Nor do I demand silence after an answer, because the contract does not put it in those terms. Only the tests change, and the checks already standing next to the new ones keep their conditions.

@@ -65,6 +65,13 @@
         // was left.
         if (!f || wanted(*f)) return f;
     }
+}
+
+// The first picture that answers refresh request `request`, skipping those grabbed before it.
+std::optional<Frame> next_refreshed(const SlotRef& slot, std::uint64_t request,
+                                    std::chrono::milliseconds timeout = 10s) {
+    // The number never decreases, so a picture that answers a later request answers this one too.
+    return next_where(slot, [request](const Frame& f) { return f.refresh >= request; }, timeout);
 }
 
 // Waits until the capture thread has let go of the slot.
@@ -247,6 +254,17 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->height, 240u);
     EXPECT_EQ(small->data.size(), 320u * 240u * 4u);
+    if (GetParam() != Kind::Gdi) {
+        // A whole grab asked for now covers the new area, up to its last pixel.
+        ASSERT_TRUE(handle.refresh(1));
+        auto whole = next_refreshed(slot, 1);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->width, 320u);
+        EXPECT_EQ(whole->height, 240u);
+        // Composited pictures have the cursor somewhere; it is not looked for here.
+        if (GetParam() == Kind::Dxgi) EXPECT_EQ(rgb_at(*whole, 319, 239), 0x00ff00u);
+        EXPECT_EQ(rgb_at(*whole, 5, 5), 0x00ff00u);
+    }
     if (GetParam() == Kind::Dxgi) {
         // The duplication treats a resize as lost access and has to be recreated. The slot stays
         // in use throughout.
@@ -283,6 +301,30 @@
     EXPECT_TRUE(released(slot));
 }
 
+TEST_P(EveryBackend, RefreshIsTakenByDxgiAndWgcOnly) {
+    start_xvfb();
+    painter_->move_pointer(639, 479);
+    painter_->fill(0, 0, 640, 480, kBackground);
+    auto slot = core::screen::new_slot();
+    auto handle = start(GetParam(), slot);
+    auto first = next_within(slot);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->refresh, 0u);
+
+    // GDI declines, since each of its pictures is a whole grab already.
+    const bool takes = GetParam() != Kind::Gdi;
+    EXPECT_EQ(handle.refresh(1), takes);
+    painter_->fill(0, 0, 8, 8, 0xabcdef);
+    // A pass already under way may show the fill with the old number; such a picture is skipped.
+    EXPECT_TRUE(next_where(slot, [takes](const Frame& f) {
+        return rgb_at(f, 1, 1) == 0xabcdef && f.refresh == (takes ? 1u : 0u);
+    }));
+
+    handle.stop();
+    EXPECT_FALSE(handle.refresh(2)) << "a stopped capture took a request";
+    EXPECT_TRUE(released(slot));
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, EveryBackend, testing::Values(Kind::Gdi, Kind::Dxgi, Kind::Wgc),
                          test::capture_kind_name);
 
@@ -313,6 +355,44 @@
         ASSERT_TRUE(released(slot));
         EXPECT_EQ(log_->lines(kDxgi), (Strings{"info captura DXGI iniciada", "info captura DXGI encerrada"}));
     }
+}
+
+TEST_P(DamageBackends, RefreshBringsAPictureOfAStillScreen) {
+    start_xvfb();
+    painter_->move_pointer(639, 479);
+    painter_->fill(0, 0, 640, 480, kBackground);
+    painter_->fill(100, 100, 50, 50, 0xff0000);
+    auto s = settings();
+    // Longer than the 3 s allowed for an answer below, so a thread that sleeps through its wait
+    // instead of being woken by the request is too late.
+    s.wait = 5s;
+    auto slot = core::screen::new_slot();
+    auto handle = start(GetParam(), slot, s);
+    auto first = next_within(slot);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->refresh, 0u);
+
+    // Nothing is drawn: the request alone brings a picture, of the same screen.
+    ASSERT_TRUE(handle.refresh(1));
+    auto whole = next_refreshed(slot, 1, 3s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->refresh, 1u);
+    EXPECT_EQ(*whole, *first);
+
+    // A picture that no request asked for carries the last number on.
+    painter_->fill(300, 300, 10, 10, 0x00ff00);
+    auto drawn = next_where(slot, [](const Frame& f) { return rgb_at(f, 305, 305) == 0x00ff00; });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->refresh, 1u);
+    EXPECT_EQ(rgb_at(*drawn, 100, 100), 0xff0000u);
+
+    // Numbers only have to increase; the answer has the one asked for, not a count of requests.
+    ASSERT_TRUE(handle.refresh(5));
+    auto again = next_refreshed(slot, 5, 3s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->refresh, 5u);
+    EXPECT_EQ(*again, *drawn);
+    handle.stop();
 }
 
 TEST_P(DamageBackends, MonitorPicturesShowThatMonitorOnly) {
@@ -660,6 +740,9 @@
     auto slot = core::screen::new_slot();
     auto handle = start(Kind::Dxgi, slot, s);
     ASSERT_TRUE(next_within(slot));
+    // Answered by the old server; the number has to outlive it.
+    ASSERT_TRUE(handle.refresh(1));
+    ASSERT_TRUE(next_refreshed(slot, 1));
     kill_xvfb();
     // Waits until the direct recreation has failed before starting the new server; only then is it
     // the reopening that finds it.
@@ -678,6 +761,13 @@
     auto frame =
         next_where(slot, [](const Frame& f) { return f.width == 320 && rgb_at(f, 0, 0) == 0x445566; });
     ASSERT_TRUE(frame) << "no picture from the reopened display";
+    EXPECT_EQ(frame->refresh, 1u);
+    // The same handle reaches the reopened capture.
+    ASSERT_TRUE(handle.refresh(2));
+    auto whole = next_refreshed(slot, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 320u);
+    EXPECT_EQ(rgb_at(*whole, 319, 239), 0x445566u);
     EXPECT_FALSE(slot->is_closed());
     handle.stop();
     ASSERT_TRUE(released(slot));
